When a check on the splash window, the About window or the program's pictures fails, the report often gives only the failed condition. It does not say which picture role is at fault, which key changed the credits text, which link opened what, how long the splash stayed up, or which pointer or dialog was there instead. Failures of these checks should state those facts, so that a broken run can be understood from its log. If the Help command brings up a wrong dialog, the test should try to close it and report it rather than wait on it. No existing check may become weaker.

The checks in these tests are sound, but several report only a bare condition. QVERIFY prints the expression text and its location, which is enough when the expression is self-explanatory. It is not enough inside a loop over many icons, or when a bool was computed earlier inside a timer callback. I want the facts the test already has at that moment to reach the failure message.

The picture test shows the problem best. It walks over a list of QIcon objects taken from ToolbarImage, TreeImage, ListIcon and ProgramIcon, and the list keeps no trace of where each icon came from. If TreeImage(2) draws the same 16-pixel picture as ToolbarImage(3), the present message is "two roles show the same picture", and the reader has to find the pair among 21 roles. With a name stored beside each icon, the message becomes "TreeImage(2) shows the same picture as ToolbarImage(3)".

The other checks in that loop gain from the same name. An icon with 12 opaque pixels fails today as opaque > 20, without the count or the role. With the name and count in the message, it reads, for example, "ListIcon(3) has only 12 opaque pixels". The size check turns from QCOMPARE into an equality test with a message, so it is just as strict, and the message gives the actual width and height along with the role.

Finding the twin needs some care. The list seen receives one image per role in the same order as roles, so an index found in seen is also the index of the role that drew that image first. On success indexOf returns -1, and the description argument of QVERIFY2 may be evaluated even when the condition holds. Indexing roles with -1 would then be an error in a passing test. I therefore read the name through QList::value, which returns a default-constructed element for an index out of range.

The credits test sends a series of inputs and compares the text once at the end. Suppose the box became editable by mistake. The typing would go in, then Ctrl+A with Delete would empty the box, and Ctrl+V would leave "pasted" in it. The present comparison sets "pasted" against the credits, which says nothing about the earlier keys. If I note the first input after which the text differs, the message names the typing of "typed" instead.

I considered putting a comparison after each key, which would also stop at the first culprit. That repeats the same check many times, and a QCOMPARE placed in a helper lambda would return only from the lambda, so the test would run on. A small lambda that records the first offending input keeps the sequence readable and leaves one decision at the end. The original comparison with credits stays after it, so the final text is checked exactly as before.

The order of the inputs matters and must not move. The clipboard is set to "pasted" after Ctrl+X and directly before Ctrl+V, so a cut that wrongly reached the clipboard cannot turn the paste into a harmless replacement of the credits by themselves. For that reason I keep the calls in sequence and do not gather them into a table with the clipboard set up front. For the three keys in the loop, QKeySequence gives the name, so no second list has to be kept in step with the keys.

In the link test, the final comparison covers both clicks at once. When two lists of QUrl differ in length, QCOMPARE reports the sizes, which does not tell whether the manual or the files link failed to react. I record, for each label, the URLs that arrived during its click. If the click on Label4 opens nothing, the message shows the manual's URL in brackets after "The Kloxmere manual" and empty brackets after "Your Kloxmere files".

The comparison itself still requires the same two URLs in the same order, and it still runs after unsetUrlHandler, so the handler is gone before that check can fail. The visibility check inside the loop stays where it is and only gains the label's accessible name. A failure there still returns before the handler is unset, as it does today. That is a separate matter, and I leave it alone.

The splash test computes busyWhileShown in a callback after 20 ms. False can mean three things: the callback never ran, there was no override cursor, or the cursor had another shape. I start a string with the first case and let the callback overwrite it with a description of the pointer. A pointer of the wrong shape is reported by its numeric Qt::CursorShape value, which is easy to look up and needs no table of names.

The elapsed time is now read once into a variable, so the value that is tested is the value that is printed. If the splash closed after 35 ms, the present report gives the expression clock.elapsed() >= 90, while the new one says "the splash closed after 35 ms". The bound of 90 does not change. The two checks that no override cursor remains, after exec and after destroying an unshown splash, use the same pointer description.

The Help command has the same ambiguity and one more difficulty. When the active modal widget is not a FrmAbout, the callback returns without closing anything, and a modal dialog then keeps trigger() from returning. The failing check is never reached. I have the callback describe the widget it found and close it if it is the wrong one, so that the test can go on to QVERIFY2(overTheWindow, ...) and fail with the dialog's class and title. A dialog that refuses to close would still hold the test, but that is a narrow case.

For a real About window with the wrong parent, the message also says which window it stands over, or "no window" when it has no parent. A right window with a wrong parent therefore reads differently from a wrong window. If the callback never runs during trigger(), the starting text says so. The last check, that no modal widget is left, names the one that is.

Two small file-local functions are enough for the shared wording, one for a window and one for the override pointer, because each is needed in more than one check. All the other messages are built where they are used. The program itself is not touched, and each condition that passes today is tested with the same bound or value. The one additional condition, that no single input changed the credits, follows from the box being read-only, so it should hold as well.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,6 +20,20 @@
 #include "ui/Icons.h"
 
 using namespace kloxmere::ui;
+
+// `widget` in a failure message: its class and window title, or "no window".
+static QString DescribeWindow(const QWidget* widget) {
+    if (!widget) return "no window";
+    return QString("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The application's override pointer in a failure message, by its Qt::CursorShape value.
+static QString DescribePointer() {
+    const auto* pointer = QApplication::overrideCursor();
+    if (!pointer) return "no override pointer is set";
+    return QString("an override pointer of shape %1 is set").arg(int(pointer->shape()));
+}
 
 // Records the links the desktop is asked to open.
 class LinkRecorder : public QObject {
@@ -43,23 +58,27 @@
         // fires inside exec's event loop, before the 100 ms close.
         logo.TmrUnload->setInterval(100);
         bool busyWhileShown = false;
+        QString pointerWhileShown = "the timer did not fire while the splash was shown";
         QTimer::singleShot(20, [&] {
+            pointerWhileShown = DescribePointer();
             busyWhileShown = QApplication::overrideCursor() &&
                              QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(logo.exec(), int(QDialog::Accepted));
+        const qint64 shownFor = clock.elapsed();
         // At least 90 ms must have passed, allowing slack under the 100 ms interval.
-        QVERIFY(clock.elapsed() >= 90);
-        QVERIFY(busyWhileShown);
+        QVERIFY2(shownFor >= 90,
+                 qPrintable(QString("the splash closed after %1 ms").arg(shownFor)));
+        QVERIFY2(busyWhileShown, qPrintable(pointerWhileShown));
         // Once exec returns, the busy pointer seen while the splash was shown has been removed.
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(), qPrintable(DescribePointer()));
     }
 
     void theSplashRestoresThePointerWhenDestroyedUnshown() {
         { FrmLogo logo; }
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(), qPrintable(DescribePointer()));
     }
 
     void aboutShowsTheVersionAndItsTextCannotBeChangedButCopied() {
@@ -72,17 +91,29 @@
         const QString credits = about.TxtInfo->toPlainText();
         QVERIFY(credits.contains("Kloxmere"));
         about.TxtInfo->setFocus();
+        // The first input after which the text differs from the credits; later ones may hide it.
+        QString changedBy;
+        const auto noteChange = [&](const QString& input) {
+            if (changedBy.isEmpty() && about.TxtInfo->toPlainText() != credits) changedBy = input;
+        };
         // Typing, deleting, Enter, select-all with Delete, cut and paste must all leave the text
         // as it was.
         QTest::keyClicks(about.TxtInfo, "typed");
+        noteChange("typing \"typed\"");
         for (auto key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
             QTest::keyClick(about.TxtInfo, key);
+            noteChange(QKeySequence(key).toString());
         }
         QTest::keyClick(about.TxtInfo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(about.TxtInfo, Qt::Key_Delete);
+        noteChange("Ctrl+A and Del");
         QTest::keyClick(about.TxtInfo, Qt::Key_X, Qt::ControlModifier);
+        noteChange("Ctrl+X");
         QApplication::clipboard()->setText("pasted");
         QTest::keyClick(about.TxtInfo, Qt::Key_V, Qt::ControlModifier);
+        noteChange("Ctrl+V");
+        QVERIFY2(changedBy.isEmpty(),
+                 qPrintable(QString("the text was first changed by %1").arg(changedBy)));
         QCOMPARE(about.TxtInfo->toPlainText(), credits);
         QVERIFY(about.isVisible());  // Enter in the text does not close the window
 
@@ -116,15 +147,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.Label1->accessibleName(), QString("The Kloxmere manual"));
         QCOMPARE(about.Label4->accessibleName(), QString("Your Kloxmere files"));
+        QStringList clicks;  // what each click opened, for the failure message
         for (QLabel* label : {about.Label1, about.Label4}) {
-            QVERIFY(label->isVisible());
+            const QString name = label->accessibleName();
+            QVERIFY2(label->isVisible(), qPrintable(QString("\"%1\" is not visible").arg(name)));
+            const auto before = recorder.opened.size();
             // Clicked 4 pixels from the left at mid-height, on the start of the label's text.
             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
+            const QStringList urls = QUrl::toStringList(recorder.opened.mid(before));
+            clicks << QString("\"%1\" opened [%2]").arg(name, urls.join(", "));
         }
         // Removed before the checks, so a failing comparison does not leave the handler installed
         // for later tests.
         QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(recorder.opened, (QList<QUrl>{links.manual, links.userFiles}));
+        const QList<QUrl> expected{links.manual, links.userFiles};
+        QVERIFY2(recorder.opened == expected, qPrintable(clicks.join("; ")));
         QVERIFY(about.isVisible());
 
         // Nothing behind a link: the link is left out.
@@ -147,42 +184,67 @@
         QVERIFY(f.started);
         QPointer<FrmAbout> shown;
         bool overTheWindow = false;
+        QString found = "the timer did not fire during the command";
         // The zero-delay timer runs inside the modal loop that trigger() starts, inspects the
         // active dialog and closes it.
         QTimer::singleShot(0, [&] {
-            shown = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
-            if (!shown) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            found = QString("found %1").arg(DescribeWindow(modal));
+            shown = qobject_cast<FrmAbout*>(modal);
+            if (!shown) {
+                // A wrong dialog left open would keep trigger() from returning.
+                if (modal) modal->close();
+                return;
+            }
+            found += QString(" over %1").arg(DescribeWindow(shown->parentWidget()));
             // The dialog must be parented to the main window, not shown at top level.
             overTheWindow = shown->parentWidget() == f.window.get();
             shown->BtnOK->click();
         });
         f.window->mnuHelpAbout->trigger();
-        QVERIFY(overTheWindow);
+        QVERIFY2(overTheWindow, qPrintable(found));
         QVERIFY(shown.isNull());  // made for the command and gone with it
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(DescribeWindow(QApplication::activeModalWidget())));
     }
 
     void everyPictureExistsAtSmallAndLargeSizesAndNoTwoRolesShareOne() {
-        QList<QIcon> roles;
-        for (int i = 1; i <= 10; ++i) roles << ToolbarImage(i);
-        for (int i = 1; i <= 7; ++i) roles << TreeImage(i);
-        for (int i = 1; i <= 3; ++i) roles << ListIcon(i);
-        roles << ProgramIcon();
-        QList<QImage> seen;
-        for (const QIcon& icon : roles) {
-            QVERIFY(!icon.isNull());
-            QVERIFY(!icon.pixmap(32).isNull());
-            QImage small = icon.pixmap(16).toImage();
-            QVERIFY(!small.isNull());
-            QCOMPARE(small.size(), QSize(16, 16));
+        struct Role {
+            QString name;  // the call that gives the icon, for the failure messages
+            QIcon icon;
+        };
+        QList<Role> roles;
+        for (int i = 1; i <= 10; ++i)
+            roles << Role{QString("ToolbarImage(%1)").arg(i), ToolbarImage(i)};
+        for (int i = 1; i <= 7; ++i) roles << Role{QString("TreeImage(%1)").arg(i), TreeImage(i)};
+        for (int i = 1; i <= 3; ++i) roles << Role{QString("ListIcon(%1)").arg(i), ListIcon(i)};
+        roles << Role{"ProgramIcon()", ProgramIcon()};
+        QList<QImage> seen;  // one image per role, in the order of `roles`
+        for (const Role& role : roles) {
+            QVERIFY2(!role.icon.isNull(), qPrintable(QString("%1 is null").arg(role.name)));
+            QVERIFY2(!role.icon.pixmap(32).isNull(),
+                     qPrintable(QString("%1 has no picture at size 32").arg(role.name)));
+            QImage small = role.icon.pixmap(16).toImage();
+            QVERIFY2(!small.isNull(),
+                     qPrintable(QString("%1 has no picture at size 16").arg(role.name)));
+            QVERIFY2(small.size() == QSize(16, 16),
+                     qPrintable(QString("%1 is %2 x %3 pixels at size 16")
+                                    .arg(role.name)
+                                    .arg(small.width())
+                                    .arg(small.height())));
             // Not blank: the picture has opaque pixels.
             int opaque = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) opaque += qAlpha(small.pixel(x, y)) > 128;
-            QVERIFY(opaque > 20);
+            QVERIFY2(opaque > 20, qPrintable(QString("%1 has only %2 opaque pixels")
+                                                 .arg(role.name)
+                                                 .arg(opaque)));
             // Comparing 16-pixel images catches two roles drawn with the same picture even when
             // the QIcon objects differ.
-            QVERIFY2(!seen.contains(small), "two roles show the same picture");
+            const auto twin = seen.indexOf(small);
+            // value() because the message may be built when there is no twin (-1) as well.
+            QVERIFY2(twin < 0, qPrintable(QString("%1 shows the same picture as %2")
+                                              .arg(role.name, roles.value(twin).name)));
             seen << small;
         }
         // Just outside each valid range (ToolbarImage 1 to 10, TreeImage 1 to 7, ListIcon 1 to 3)
